The completion tests repeat themselves. Every command line they try begins by spelling out the program name, the path of the packaging directory is written out five times, and the options expected of a command are worked out twice per command. The part of a case that matters is hard to pick out, and a moved directory means several corrections. Each case should state just what is typed after the program name, and the repeated path and expectation should each be stated once. Bash must still receive the same words, and no check may be dropped or loosened. Failure traces may leave out the program name.

The helper `complete` takes the whole command line, program name included, and turns it into the bash array `COMP_WORDS`. `COMP_CWORD` is then `words.size() - 1`, the index of the last word. Nothing in these tests completes a line of any other program, so the first element is always `"quelmo-cli"`. It stands in five direct calls of `complete` and in twelve rows of the `cases` table, seventeen times in all, and it tells the reader nothing in any of them.

The name belongs in the helper, because the helper is what imitates bash. Bash puts the command word at index 0 of `COMP_WORDS`, and that is a fact about the array, not about a single test case. If the script text opens the array with `'quelmo-cli'` already in it, the loop that appends each word in quotes can stay as it is. The words passed in then begin at index 1, so the last of them has the index `words.size()`, and the subtraction goes away.

The row for `--mode` with the partial word `p` shows that bash sees no difference. Today the words are `quelmo-cli`, `generate`, `--mode` and `p`, the script holds `COMP_WORDS=( 'quelmo-cli' 'generate' '--mode' 'p' )`, and `COMP_CWORD` is 3. With the shorter row the words are `generate`, `--mode` and `p`, the script holds `COMP_WORDS=('quelmo-cli' 'generate' '--mode' 'p' )`, and `COMP_CWORD` is `words.size()`, which is 3 again. The missing space after the parenthesis means nothing to bash, and the expected set stays `poetry` and `pet`.

The shortest line needs the same care, since an index that is off by one would show there first. The call with `"quelmo-cli"` and an empty word gives `COMP_CWORD=1` today. The call with just the empty word also gives 1, and the empty word still reaches bash as `''` at index 1. The new first argument, `{""}`, is a braced list with one string literal, and it initialises the vector through its `initializer_list` constructor. It therefore is a vector with one empty string, not an empty vector.

The second repetition is the path. `QUELMO_SOURCE_DIR "/packaging/` occurs five times: once in the `source` line of the script, twice in the row for `--db` and twice in the row for `report`. These have to agree, because the rows for files expect names from the same directory that the completion script is loaded from. A constant `packagingDir` in the anonymous namespace, with its trailing slash, states the directory once and leaves the file name visible at each use.

Making that constant a `std::string` means that the rows join it with `+` instead of relying on adjacent literals. The element types of the lists still work out: `words` and `offered` hold `std::string`, so a row may mix literals with the result of `packagingDir + "quelmo-cli.1"`. In the script, `"source '" + packagingDir` is already a `std::string`, so the rest of the text appends to it normally. A macro for the whole path would keep the literal concatenation, but a typed constant with a scope is cleaner and costs nothing here.

The third repetition is in the loop over the commands. Both expectations call `optionsOf(*quelmo::cli::commandParser(c))`, so the parser of each command is built twice to produce the same set. The point of the two checks is that a leading `--db x.db` and an operand do not alter which options are offered. Computing the set once as `options` and comparing both completions with it says exactly that. `optionsOf` returns its set by value, so the set outlives the temporary parser that `commandParser` returns.

I considered going further and taking `generate` and the option name out of the table as separate fields, since many rows share that command. That does not suit the other rows: `score`, `chart` and `report` have different shapes, and the row with a separate `=` word exists precisely to show how bash splits `--mode=p`. A list of the typed words is the form that fits them all, so I keep `Case` as it is.

One visible effect remains. The trace of a failing row prints `c.words`, so it no longer begins with the program name. What is left is the part that tells the rows apart, so I see this as no loss. The comment above `complete` has to say that the words are those after the program name, because otherwise someone adding a row could well pass the name again and shift every index by one.

No new test is needed, since the existing expectations already pin down the helper. A wrong `COMP_CWORD` would probably show at once in the calls that expect the command names and in the rows that expect `poetry` and `pet`. The expected sets all keep their contents, and both the plain form and the form with `--db` are still checked for every command. What should be confirmed is that both tests pass as before.

@@ -20,14 +20,18 @@
 
 using quelmo::test::optionsOf;
 
-// What the completion offers for a command line whose last word is being
-// typed, one word per set element.
+// Where the completion script lies, and the files the file options complete to.
+const std::string packagingDir = QUELMO_SOURCE_DIR "/packaging/";
+
+// What the completion offers for a quelmo-cli command line whose last word is
+// being typed, one word per set element. words are the ones after the program
+// name, which bash has as the first of COMP_WORDS.
 std::set<std::string> complete(const std::vector<std::string>& words)
 {
-    std::string script = "source '" QUELMO_SOURCE_DIR "/packaging/quelmo-cli.bash' || exit 3\nCOMP_WORDS=(";
+    std::string script = "source '" + packagingDir + "quelmo-cli.bash' || exit 3\nCOMP_WORDS=('quelmo-cli'";
     for (const std::string& w : words)
         script += " '" + w + "'";
-    script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1)
+    script += " )\nCOMP_CWORD=" + std::to_string(words.size())
               + "\n_quelmo_cli || exit 4\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     quelmo::test::ProcessResult r = quelmo::test::runProcess("/bin/bash", {"--norc", "-c", script});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -46,17 +50,17 @@
     std::set<std::string> commands;
     for (const quelmo::cli::CliCommand& c : quelmo::cli::cliCommands())
         commands.insert(c.name);
-    EXPECT_EQ(complete({"quelmo-cli", ""}), commands);
-    EXPECT_EQ(complete({"quelmo-cli", "--db", "x.db", ""}), commands);
+    EXPECT_EQ(complete({""}), commands);
+    EXPECT_EQ(complete({"--db", "x.db", ""}), commands);
 
     quelmo::cli::GlobalOptions global;
-    EXPECT_EQ(complete({"quelmo-cli", "-"}), optionsOf(*quelmo::cli::globalParser(global)));
+    EXPECT_EQ(complete({"-"}), optionsOf(*quelmo::cli::globalParser(global)));
 
     for (const quelmo::cli::CliCommand& c : quelmo::cli::cliCommands()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(complete({"quelmo-cli", c.name, "-"}), optionsOf(*quelmo::cli::commandParser(c)));
-        EXPECT_EQ(complete({"quelmo-cli", "--db", "x.db", c.name, "x", "-"}),
-                  optionsOf(*quelmo::cli::commandParser(c)));
+        const std::set<std::string> options = optionsOf(*quelmo::cli::commandParser(c));
+        EXPECT_EQ(complete({c.name, "-"}), options);
+        EXPECT_EQ(complete({"--db", "x.db", c.name, "x", "-"}), options);
     }
 }
 
@@ -67,22 +71,21 @@
         std::set<std::string> offered;
     };
     const Case cases[] = {
-        {{"quelmo-cli", "generate", "--mode", ""}, {"high", "super", "classic", "combination", "poetry", "pet", "english"}},
-        {{"quelmo-cli", "generate", "--mode", "p"}, {"poetry", "pet"}},
+        {{"generate", "--mode", ""}, {"high", "super", "classic", "combination", "poetry", "pet", "english"}},
+        {{"generate", "--mode", "p"}, {"poetry", "pet"}},
         // bash parts "--mode=p" at the '='.
-        {{"quelmo-cli", "generate", "--mode", "=", "p"}, {"poetry", "pet"}},
-        {{"quelmo-cli", "generate", "--sex", ""}, {"男", "女"}},
-        {{"quelmo-cli", "generate", "--pattern", ""}, {"AA", "小A", "A儿", "阿A"}},
-        {{"quelmo-cli", "generate", "--style", ""}, {"1", "2", "3"}},
-        {{"quelmo-cli", "generate", "--length", ""}, {"1", "2"}},
+        {{"generate", "--mode", "=", "p"}, {"poetry", "pet"}},
+        {{"generate", "--sex", ""}, {"男", "女"}},
+        {{"generate", "--pattern", ""}, {"AA", "小A", "A儿", "阿A"}},
+        {{"generate", "--style", ""}, {"1", "2", "3"}},
+        {{"generate", "--length", ""}, {"1", "2"}},
         // Free text, names and dates: nothing to offer.
-        {{"quelmo-cli", "generate", "--family", ""}, {}},
-        {{"quelmo-cli", "score", "王", ""}, {}},
-        {{"quelmo-cli", "chart", ""}, {}},
+        {{"generate", "--family", ""}, {}},
+        {{"score", "王", ""}, {}},
+        {{"chart", ""}, {}},
         // A file: the files whose names begin so.
-        {{"quelmo-cli", "--db", QUELMO_SOURCE_DIR "/packaging/quelmo-cli.1"}, {QUELMO_SOURCE_DIR "/packaging/quelmo-cli.1"}},
-        {{"quelmo-cli", "report", "王", "明", "-o", QUELMO_SOURCE_DIR "/packaging/quelmo-cli.b"},
-         {QUELMO_SOURCE_DIR "/packaging/quelmo-cli.bash"}},
+        {{"--db", packagingDir + "quelmo-cli.1"}, {packagingDir + "quelmo-cli.1"}},
+        {{"report", "王", "明", "-o", packagingDir + "quelmo-cli.b"}, {packagingDir + "quelmo-cli.bash"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
